Textures on the built-in capsule are badly distorted: the straight wall makes up a large part of the shape's height but gets only a thin strip of the image, while the rounded ends take almost all of it. The image should run evenly from top to bottom over the capsule's surface, so that textured capsules look right. The sphere and the cylinder's wall should keep their present mapping.

Revolve sets the vertical texture coordinate from the ring's index: 1 at the first ring, 0 at the last, and equal steps of one over rings.size() - 1 in between. That is only correct when neighbouring rings are equally far apart along the profile. Capsule breaks this assumption. Its two HemisphereRings calls place rings closely along the curves, and Revolve then joins the equator rings at heights 0.5 and -0.5 as if they were ordinary neighbours. The gap between them is 1 unit long, yet it receives the same slice of the image as one short step on a rounded end.

A small profile shows the effect. Take three rings of radius 0.5 at heights 1, 0.9 and -1. Today their coordinates are 1, 0.5 and 0, so the top 0.1 of the wall uses half the image and the remaining 1.9 uses the other half. Measured by distance, they become 1, about 0.95 and 0. For the capsule, if kRings is 16 and each hemisphere call adds one ring more than its steps, there are 18 rings, and the wall spans only 1/17 of the image, from about 0.529 to 0.471. With distances, each end is about 0.784 long and the whole profile about 2.568, so the wall runs from about 0.695 to 0.305, which is roughly 39 percent of the image.

I want the fix in Revolve, because the wrong assumption is there. Adding extra rings to the capsule's wall would also bring the steps closer to even, but it would add vertices and triangles only to correct a coordinate, and the next uneven profile would have the same fault. Using the height y instead of the distance would be simple, but it would stretch the image near the poles, where the surface is almost horizontal, and it would change the sphere. Summing the straight pieces between rings in radius and y follows the surface that is actually drawn.

Evenly spaced profiles should keep their mapping. The cylinder's wall has two rings, so its fractions are exactly 0 and 1. The sphere's rings are probably evenly spaced in angle, which makes all its pieces equally long, so its coordinates can differ from today's only by float rounding. Dividing by the last running sum makes the final fraction exactly 1, so the bottom ring still gets exactly 0, and the values never leave the range from 0 to 1. The division now needs a profile with some length, so the comment on Revolve has to state that instead of mentioning the ring count.

Positions, normals and indices do not depend on this coordinate, so only the capsule's texture mapping changes visibly, including on the mesh that primitives::Shared hands out. A test should check that the capsule's coordinates at heights 0.5 and -0.5 differ by the wall's share of the profile length, that its ends stay at 1 and 0, and that the sphere's coordinates still fall in even steps within a small tolerance.

@@ -73,11 +73,27 @@
     struct Ring {
         float radius, y, normalRadial, normalY;
     };
-    // Needs at least two rings, as the texture height divides by their count less one. It runs
-    // from 1 at the first ring to 0 at the last, so rings are listed from top to bottom.
+    // How far along the profile each ring lies, from 0 at the first to 1 at the last, measured
+    // over the straight pieces that join the rings.
+    static std::vector<float> ProfileFractions(std::span<const Ring> rings) {
+        std::vector<float> along(rings.size(), 0.f);
+        for (std::size_t r = 1; r < rings.size(); ++r) {
+            const Vec2 step{rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y};
+            along[r] = along[r - 1] + glm::length(step);
+        }
+        const float total = along.back();
+        for (float& a : along) a /= total;
+        return along;
+    }
+
+    // Needs at least two rings, not all in one place, as the texture height divides by the length
+    // of the profile. It runs from 1 at the first ring to 0 at the last, so rings are listed from
+    // top to bottom. It falls with the distance between rings, so they may be spaced unevenly
+    // without stretching the texture.
     void Revolve(std::span<const Ring> rings, int segments) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
         const auto row = static_cast<std::uint32_t>(segments + 1);
+        const std::vector<float> along = ProfileFractions(rings);
         for (std::size_t r = 0; r < rings.size(); ++r) {
             const Ring& ring = rings[r];
             // The last vertex of a ring repeats the first position with a texture coordinate of 1
@@ -87,8 +103,7 @@
                 const float phi = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
                 const float c = std::cos(phi), sn = std::sin(phi);
                 Add({ring.radius * c, ring.y, ring.radius * sn}, math::Normalize({ring.normalRadial * c, ring.normalY, ring.normalRadial * sn}),
-                    {static_cast<float>(s) / static_cast<float>(segments),
-                     1.f - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                    {static_cast<float>(s) / static_cast<float>(segments), 1.f - along[r]});
             }
         }
         for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
@@ -163,7 +178,9 @@
     Builder b;
     std::vector<Builder::Ring> rings;
     // The two halves end and begin with equator rings at heights 0.5 and -0.5. Revolve joins those
-    // like other neighbours, which makes the straight wall; the whole is 2 high and 1 wide.
+    // like other neighbours, which makes the straight wall; the whole is 2 high and 1 wide. The
+    // wall is far longer than the steps on the curves and takes a matching share of the texture
+    // height.
     HemisphereRings(rings, 0.5f, 0.5f, 0, math::kPi / 2, kRings / 2);
     HemisphereRings(rings, -0.5f, 0.5f, math::kPi / 2, math::kPi, kRings / 2);
     b.Revolve(rings, kSegments);
